When an invoice text is too long for its cell, the form print and the roll print send it to the printer without a word, and the operator finds the cut-off name or amount only on the paper. Stations should be able to switch on a check by setting the environment variable QX_PRINT_CHECK_TEXT to 1. With it on, the operator sees the texts that do not fit and decides whether to print. Declining prints nothing and counts as not printed. This applies to first prints and reprints. Without the variable, printing stays as it is today.

Neither print path looks at whether the values fit their cells. PrintInvoice_Common goes from the paper prompt to setFocus and straight into printedWithOffsets. PrintInvoice_JSJD2 copies the values of Cell_BB into Celltmp and enters the try block that talks to the printer. PrintInvoice_Hint_Common does nothing except call printedWithOffsets. A payer name that is wider than its cell therefore reaches the paper cut off, and the form path then reports success.

The roll path is the worse of the two. Its values are typed into one sheet and printed from another, so a text that looks complete in Cell_BB can be too long for the cell it lands in on Celltmp. The header describes Celltmp as hidden, so the operator has no chance to notice this before the print.

The sheet control already answers the question I need. TCell declares clippedTexts(sheet), which returns the names of the cells whose text the widget cannot show whole, including numbers shown as "#" for want of width. I do not want to measure fonts here a second time. The printed page probably uses the same cell sizes, but the measure is the widget's, so the question to the operator says that the texts may print incomplete, not that they will.

The check has to be optional. clippedTexts also reports a template's own titles if they are tight, and fonts differ between machines, so a question that is always on could disturb stations whose paper comes out fine. It would also put an extra dialog into every caller of these functions. With the variable unset, the helper answers true before it measures anything, and both paths behave as they do now.

I considered a value in the system settings next to "PrintType", which the roll path reads through GetSystemSetInfo. That adds a database read, and with it a new way to fail, and I would still have to check how that function treats a name nobody has stored. The environment fits better: TCell already takes its PDF target from the variable QX_PRINT_PDF. QX_PRINT_CHECK_TEXT follows that naming, and reading it at each print lets a test set and clear it freely.

Cell names alone are a poor message. "C8" on the hidden roll layout means nothing to someone looking at the invoice sheet. I therefore turn each name back into a column and a row and show the text itself, which the operator recognises. For "B15" the letter gives column 2 and the digits give row 15; for "AA3" the column is 1 * 26 + 1 = 27. If a reported cell yields an empty string, its name is shown instead, so no line of the message is blank.

On the roll layout I only want the values that were copied in. A title that is tight on Celltmp belongs to the template, and the operator cannot shorten it. The list from rollLayoutMap says exactly which cells receive values, so I keep that list in a local variable, use it for the copy and pass it on to the check. A clipped cell that is no target of a CellMove is skipped. On the form sheet there is no such list, so everything the control reports is shown there.

Take a long payer text on the form sheet that clippedTexts reports as "B15". Under the present lines PrintInvoice_Common prints it after the paper prompt, shows "打印成功！" and returns true. Under the new lines, with the variable set to 1, a question lists that text and asks "是否继续打印？". On No the function returns false and printedWithOffsets is not called. On Yes it goes on exactly as before.

For the roll, take a value at column 3, row 5 of Cell_BB. The map sends it to column 3, row 8 of Celltmp, which is "C8". If it fits on the invoice sheet but not on the roll layout, nothing mentions it today. With the check on, Celltmp reports "C8", the place matches a target in the map, and the text appears in the question. The check stands before the try block, so on No neither the pre-feed job nor the sheet has gone out, and no paper is wasted.

The position after the paper prompt is deliberate. On the roll path the values have to be in Celltmp before they can be measured, and copying them earlier would change what Celltmp holds after a cancelled prompt. On the form path I place the check after setFocus, so an operator who declines is already back in the sheet and can shorten the text. Using the same order in both paths also keeps them easy to compare.

Declining returns false, which is already the answer for a cancelled paper prompt. The reprint list stores the result of PrintInvoice_Hint, and the reversal form acts only when PrintInvoice is true, so both should treat the refusal as not printed without any change on their side. No further message is needed, because the operator made the choice. The default button is No, so pressing Enter by reflex does not print a damaged invoice.

The message needs a bound as well. A sheet with many tight cells could produce a very tall box, so at most five texts are listed, followed by the total count when there are more. A single text is cut to 30 characters plus an ellipsis, and line breaks inside it are folded to blanks, so that each text keeps to one line of the message.

Tests should pin down the switch first: with the variable unset and an overlong text, no question appears and the print returns true. With it set to 1, a queued No must return false with no print output, and a queued Yes must print. The roll case deserves its own test with a value that fits Cell_BB but not its target on Celltmp, checking that the question contains that value. A reprint through PrintInvoice_Hint_Common should ask the same question, and a sheet where everything fits should ask nothing even with the check on.

@@ -1,6 +1,8 @@
 // Printing of an issued invoice: form templates through the sheet on the form printer with the
 // template's print offsets; the roll template through the roll layout on a roll receipt printer,
 // framed by raw ESC/POS jobs.
+// With QX_PRINT_CHECK_TEXT=1 in the environment, a sheet with texts that do not fit their cells
+// is printed only after the operator has seen them and agreed.
 #include "qx/cellview/TCell.h"
 #include "qx/FileUtil.h"
 #include "qx/common/InvoiceCommon.h"
@@ -13,6 +15,11 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace qx::invoice {
 
@@ -22,6 +29,12 @@
 
 const QString kPrinted = QStringLiteral("打印成功！");
 const QString kPrinterError = QStringLiteral("打印机未安装或打印错误！");
+const QString kTextsTooLong = QStringLiteral("以下内容超出单元格，打印时可能显示不全：");
+const QString kPrintAnyway = QStringLiteral("是否继续打印？");
+
+// How much the question about texts that do not fit shows: so many texts, so many characters each.
+constexpr int kTextsListed = 5;
+constexpr int kTextLength = 30;
 
 struct CellMove {
     int fromCol, fromRow, toCol, toRow;
@@ -42,6 +55,53 @@
     return map;
 }
 
+struct CellPlace {
+    int col, row;
+};
+
+// The place a cell name stands for ("B15": column 2, row 15).
+CellPlace placeOf(const QString &name) {
+    int col = 0, i = 0;
+    for (; i < name.size() && name.at(i).isLetter(); ++i)
+        col = col * 26 + (name.at(i).toUpper().unicode() - 'A' + 1);
+    return {col, name.mid(i).toInt()};
+}
+
+// The texts of the first sheet of `cell` that do not fit their cells, each on one line. With
+// `moves` only the values copied there count, not the titles of the layout itself.
+QStringList textsTooLong(cellview::TCell &cell, const std::vector<CellMove> *moves) {
+    QStringList texts;
+    const QStringList names = cell.clippedTexts(0);
+    for (const QString &name : names) {
+        const CellPlace at = placeOf(name);
+        if (moves && std::none_of(moves->begin(), moves->end(), [&at](const CellMove &m) {
+                return m.toCol == at.col && m.toRow == at.row;
+            }))
+            continue;
+        const QString text = QString(cell.GetCellString(at.col, at.row, 0)).simplified();
+        texts << (text.isEmpty() ? name : text);
+    }
+    return texts;
+}
+
+// Whether the sheet may go to the printer: always when the check is off or every text fits, else
+// as the operator answers.
+bool agreedToPrint(cellview::TCell &cell, const std::vector<CellMove> *moves = nullptr) {
+    if (qEnvironmentVariableIntValue("QX_PRINT_CHECK_TEXT") != 1) return true;
+    const QStringList texts = textsTooLong(cell, moves);
+    if (texts.isEmpty()) return true;
+    QStringList lines{kTextsTooLong};
+    const QStringList listed = texts.mid(0, kTextsListed);
+    for (const QString &text : listed) {
+        QString line = text.left(kTextLength);
+        if (text.size() > kTextLength) line += QStringLiteral("…");
+        lines << line;
+    }
+    if (texts.size() > kTextsListed) lines << QStringLiteral("……共 %1 处").arg(texts.size());
+    lines << kPrintAnyway;
+    return ui::dialogs().askYesNo(lines.join(QLatin1Char('\n')), ui::titleSystemMessage(), ui::No);
+}
+
 }  // namespace
 
 const QString &Tfm_InvoiceMakeOutParent::RollTemplateFile() {
@@ -86,6 +146,7 @@
 bool Tfm_InvoiceMakeOutParent::PrintInvoice_Common() {
     if (!askForPaper()) return false;
     Cell_BB->setFocus();
+    if (!agreedToPrint(*Cell_BB)) return false;
     if (!printedWithOffsets()) return false;
     ui::dialogs().warn(kPrinted, ui::titleSystemMessage());
     return true;
@@ -95,8 +156,11 @@
 
 bool Tfm_InvoiceMakeOutParent::PrintInvoice_JSJD2() {
     if (!askForPaper()) return false;
-    for (const CellMove &m : rollLayoutMap())
+    const std::vector<CellMove> moves = rollLayoutMap();
+    for (const CellMove &m : moves)
         Celltmp->SetCellString(m.toCol, m.toRow, 0, Cell_BB->GetCellString(m.fromCol, m.fromRow, 0));
+    // A value that fits the invoice sheet may still be too long for its cell on the roll.
+    if (!agreedToPrint(*Celltmp, &moves)) return false;
     try {
         if (TInvoiceCommonClass::GetSystemSetInfo(InvoiceTrans->Connection(), QStringLiteral("PrintType")) ==
             QLatin1String("TM-U220D"))
@@ -121,8 +185,7 @@
 }
 
 bool Tfm_InvoiceMakeOutParent::PrintInvoice_Hint_Common() {
-    if (!printedWithOffsets()) return false;
-    return true;
+    return agreedToPrint(*Cell_BB) && printedWithOffsets();
 }
 
 bool Tfm_InvoiceMakeOutParent::PrintInvoice_Hint_JSJD() { return PrintInvoice_JSJD(); }
